When a board's thread in the test that drives every kind of board at once finds something wrong, it records little more than the name of the step. A wrong reading is kept without its round, the value read or the value expected, and the board's fault word is never given. Such failures depend on timing and may not recur, so the recorded text should carry these facts.

Drive keeps one string per board, rig.failure, and that string is all that remains of what its thread saw. Today it holds "attach", "reset", "GetSensorData", a channel number for GetAllSensors, or a round number for a fault. The checks compute the reading, the expected value and the fault word, compare them and then throw them away. With many boards running in parallel against real-time units, a second run may not fail in the same place, so the first message has to be enough to start from.

The fault word matters most for wrong readings. Transport failures in this library never show as a result; they only set bits that GetFaultFlags returns. A reply that comes too late therefore probably surfaces first as a wrong value from GetAllSensors. The thread then returns with a channel number before it reaches the fault check at the end of the round, and the bit that explains the failure is lost. A wrong value with a clear fault word points instead at mixed-up state between boards, which is exactly what this test looks for.

I make the fault word a required argument of fail, so no failure can be recorded without it. I could let fail call GetFaultFlags itself, but the reset check and the end-of-round check already read the word to make their decision. If I read it once and pass it on, the message shows the very value that failed the check, whatever a second call would return. Wrong readings go through one small helper, failReading, because GetAllSensors and GetSensorData need the same facts: channel, round, both values and the fault word, which is fetched once the mismatch is known. Everything is still written only to the thread's own rig, so the threads share nothing new.

Take a board of type 213 in round 3, on channel 3 with sensor type 2, which is 0.0005 units per count. The raw count is 213 + 300 + 3, or 516, so about 0.258 is expected. If GetSensorData gives the value for 515 counts, about 0.2575, the present text is just "GetSensorData". The new text names channel 3 and round 3, gives both numbers and ends with "fault word 0x0". Likewise, a reply fault at the end of round 7 now reads "faults in round 7", and will read "faults in round 7, fault word 0x1".

The comparisons are exact, so the text must be able to show a difference in the last bit. std::to_string prints six decimals and could show two equal-looking numbers, so I use a stream with 17 significant digits, which needs the sstream header. The fault word is printed in hexadecimal, to match the bit definitions in pelmora.h. No check changes its condition or its order, and a passing board still leaves the string empty, so what the test pins down stays as it is and no new assertion is needed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +76,22 @@
 // not as the bench holds it is kept as the failure.
 void Drive(int32_t slot, Rig& rig) {
     const BoardTypeInfo& info = *FindBoardType(rig.type);
-    auto fail = [&](const std::string& what) {
-        if (rig.failure.empty()) rig.failure = what;
+    auto fail = [&](const std::string& what, uint32_t faults) {
+        std::ostringstream text;
+        text << what << ", fault word 0x" << std::hex << faults;
+        if (rig.failure.empty()) rig.failure = text.str();
     };
-    if (SetBoardAttr(static_cast<uint32_t>(slot), rig.type, rig.address) != 1) return fail("attach");
+    // A transport failure shows first as a wrong reading: the fault word
+    // tells it from a reading mixed up between boards.
+    auto failReading = [&](const char* call, int channel, int round, double got, double expected) {
+        std::ostringstream text;
+        text.precision(17);  // tells any two doubles apart
+        text << call << " channel " << channel << " in round " << round << ": got " << got << ", expected " << expected;
+        fail(text.str(), GetFaultFlags(slot));
+    };
+    if (SetBoardAttr(static_cast<uint32_t>(slot), rig.type, rig.address) != 1) return fail("attach", GetFaultFlags(slot));
     ResetBoard(slot);
-    if (GetFaultFlags(slot) != 0) return fail("reset");
+    if (const uint32_t faults = GetFaultFlags(slot); faults != 0) return fail("reset", faults);
     rig.sensorTypes.fill(2);  // every channel's type after a reset
     const int channels = info.channelCount;
     std::array<double, 32> values{};
@@ -98,14 +109,17 @@
         for (int c = 0; c < channels; ++c) {
             const int16_t t = rig.sensorTypes[static_cast<std::size_t>(c)];
             const double expected = ConvertToUnits(t, static_cast<int16_t>(rig.type + 100 * c + round));
-            if (values[static_cast<std::size_t>(c)] != expected) return fail("GetAllSensors channel " + std::to_string(c));
-        }
-        if (GetSensorData(slot, ch) != ConvertToUnits(type, static_cast<int16_t>(rig.type + 100 * ch + round))) {
-            return fail("GetSensorData");
-        }
+            const double got = values[static_cast<std::size_t>(c)];
+            if (got != expected) return failReading("GetAllSensors", c, round, got, expected);
+        }
+        const double expected = ConvertToUnits(type, static_cast<int16_t>(rig.type + 100 * ch + round));
+        const double got = GetSensorData(slot, ch);
+        if (got != expected) return failReading("GetSensorData", ch, round, got, expected);
         GetFWVersion(slot);
         SetFilter(slot, ch, round & 0xFF);
-        if (GetFaultFlags(slot) != 0) return fail("faults in round " + std::to_string(round));
+        if (const uint32_t faults = GetFaultFlags(slot); faults != 0) {
+            return fail("faults in round " + std::to_string(round), faults);
+        }
     }
 }
 
